The document round-trip tests rest mostly on storing a loaded document again and getting the same bytes. A setting that the writer leaves out passes that check, because the loaded default is left out again. The rich test document sets a description, scalings, layer and muscle values and preview settings that are not compared after loading, and it leaves several stored preview settings at their defaults. The tests that load a document should compare its stored settings with those of the original, including through real files, so that a setting lost or mixed up in a save is noticed.

The central check in the rich round trip is that bytesOf(*back) equals first. It proves that loading followed by storing is stable, which is useful but weaker than it looks. If the writer forgets a field, that field is absent from first, the loaded document holds the default, and the second store omits it as well. Both byte strings agree while the user's setting is gone.

The comment after that check admits as much, since it relies on a few named fields to show that what was written is what was set. Those fields are a sample: objectName, two clip values, meshType, reserved, currentItem, one muscle type, the image, jointBends and a handful of numbers. The description, the scalings, the layer scale, the muscles' heights and the preview delay are set beforehand but are not among them.

Take preview.leftHanded as an example. richDocument sets it to 0, while KPreviewState starts it at 1. Suppose the writer skipped it. The loaded document would hold 1, the two byte strings would still match, and the present test would pass. With a comparison against the original, 1 meets 0 and the test fails at the preview settings.

So I want one comparison of a loaded document with the one it came from, usable wherever this file loads something. I write it as expectSameContent, with helpers for the preview and for a single layer. The alternative is to lengthen the tuples in the rich test, but then the tests that go through a file or through a view would still have only their own one or two fields.

A second alternative is an equality operator on CPexaDoc. I rule it out because the document also carries things that are not simply file content, such as the mesh grid and the calculation counters, and because a test helper should not widen the program's interface. The helper therefore lists stored fields explicitly. The cost is that a new stored field has to be added there by hand, which seems acceptable for a format with a fixed version number.

A comparison is only as good as the values it compares. In richDocument the muscles all get height 0.125, offsetU 0.1 and texture index 2, so a loader that gave one muscle another's values would go unnoticed. I derive the values from k instead. The muscle with k equal to 2 then has height 0.375, offsetU 0.1875 and texture index 3, and no two muscles agree in any of the three. The factors are powers of two, so the floats are exact and equality is the right comparison.

The preview has the same weakness in another form. Only rotate[1], delay and leftHanded differ from a new document before the layer selection is set, although KPreviewState is declared as the preview's settings stored in the document file. I give translate, scale and spin distinct components and move projection, both planes and the field of view off their defaults. The values are ordinary ones, such as planes at 2 and 30, so any range check on loading should probably accept them. I also set scalingV to 1.5, between the existing 2.0 and 0.5.

Some settings still share a number, and a single rich document cannot separate those. setPreviewLayerSelection receives 1 for both the shading type and the layer mode, and scalingHeight and feoPMedia.baseValue are both 0.5. If the writer put one field in the place of the other, the rich comparison would see equal values on both sides.

For these I add a test that changes one setting at a time on a small document. With only previewShadingType moved to 1, previewLayerMode remains 0 in the original, so a mix-up between the two shows as a difference. The test also requires the bytes to differ from those of the untouched document, which says directly that the setting reaches the file. A trace with the setting's name makes a failure readable.

The layer comparison needs some care with images. It first checks that both layers have an image or both have none, and only then compares the name and the height values at the four corners. The old check looked at (1.0, 1.0) alone, so a raised pixel that also appeared in another corner would have passed. In the rich test the name, corner value and jointBends comparisons move into the helper, so nothing is given up, and I add a check that the corner value is above 0, which keeps a blank image from satisfying the comparison.

The muscle count is asserted before the muscles are indexed, and the layer count before the layers are. An assertion in a helper ends only that helper, so the calling test continues with its own checks. That is harmless here, because the failure is already recorded and the rich test asserts its own sizes before indexing.

SaveAndOpenThroughFiles currently saves a small document and looks at its name, path, version and modified flag. It is the only test here whose purpose is the full trip through kSaveDocument and kOpenDocument, so it should carry the rich content. The image goes into a second temporary folder, because the test counts exactly one file in the document's folder to show that no temporary file stays behind, and that count should keep its meaning. The image name is absolute, so the folder of the document should not matter for finding it.

The other loading tests gain the same comparison. For the new document without layers it confirms the defaults. In the view test the observer writes 33 into the original's field of view while storing, so the original and the loaded document must agree on it, and the rest of the preview must come through undisturbed. After the successful save over an old file I open that file and compare it too, since equal bytes on disk do not by themselves show that the replacement can be read back.

I leave layer texture indices and the grids out of the comparison. An index may be resolved from the texture name on loading, which would still have to be checked, and the rich test states separately which grid it expects after loading. What remains should hold for the program as it stands, because it covers settings that the rich document already treats as stored, the scalings and the preview block.

@@ -38,6 +38,7 @@
     doc->objectName = "Torso";
     doc->description = "A test object";
     doc->scalingU = 2.0;
+    doc->scalingV = 1.5;
     doc->scalingHeight = 0.5;
     doc->clip = {0.25, 0.75, 0.0, 0.5};
     doc->baseShape = CPexaDoc::Spheric;
@@ -57,9 +58,10 @@
     for (int k = 0; k < 4; ++k) {
         auto m = std::make_unique<KBdlMuscle>(types[k]);
         m->name = "muscle " + std::to_string(k);
-        m->height = 0.125f;
-        m->offsetU = 0.1f;
-        m->textureIndex = 2;
+        // Different for every muscle, so that values ending up in the wrong one show.
+        m->height = 0.125f * float(k + 1);
+        m->offsetU = 0.0625f * float(k + 1);
+        m->textureIndex = k + 1;
         doc->layers[size_t(k % 2)]->muscles.push_back(std::move(m));
     }
     doc->layers[1]->scale = 0.75;
@@ -78,8 +80,85 @@
     doc->preview.rotate[1] = 45.0f;
     doc->preview.delay = 50;
     doc->preview.leftHanded = 0;
+    for (int k = 0; k < 3; ++k) {
+        doc->preview.translate[k] = float(k + 1);
+        doc->preview.scale[k] = 0.5f * float(k + 3);
+        doc->preview.spin[k] = 4.0f * float(k + 1);
+    }
+    doc->preview.projection = 1;
+    doc->preview.nearPlane = 2.0f;
+    doc->preview.farPlane = 30.0f;
+    doc->preview.fieldOfView = 60.0f;
     doc->setPreviewLayerSelection({0, 2}, 1, 1);
     return doc;
+}
+
+void expectSamePreview(const KPreviewState& want, const KPreviewState& got) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::tuple(got.translate[k], got.rotate[k], got.scale[k], got.spin[k]),
+                  std::tuple(want.translate[k], want.rotate[k], want.scale[k], want.spin[k]))
+            << "component " << k;
+    }
+    EXPECT_EQ(std::tuple(got.delay, got.projection, got.leftHanded),
+              std::tuple(want.delay, want.projection, want.leftHanded));
+    EXPECT_EQ(std::tuple(got.nearPlane, got.farPlane, got.fieldOfView),
+              std::tuple(want.nearPlane, want.farPlane, want.fieldOfView));
+}
+
+void expectSameLayer(const KBdlLayer& want, const KBdlLayer& got) {
+    EXPECT_EQ(std::tuple(got.name, got.scale, got.textureName, got.imageScale),
+              std::tuple(want.name, want.scale, want.textureName, want.imageScale));
+    ASSERT_EQ(got.muscles.size(), want.muscles.size());
+    for (size_t k = 0; k < want.muscles.size(); ++k) {
+        const KBdlMuscle& w = *want.muscles[k];
+        const KBdlMuscle& g = *got.muscles[k];
+        EXPECT_EQ(std::tuple(g.name, g.muscleType, g.height, g.offsetU, g.textureIndex),
+                  std::tuple(w.name, w.muscleType, w.height, w.offsetU, w.textureIndex))
+            << "muscle " << k;
+    }
+    const KImageMap* wantImage = want.getImageMap();
+    const KImageMap* gotImage = got.getImageMap();
+    ASSERT_EQ(gotImage != nullptr, wantImage != nullptr);
+    if (wantImage) {
+        EXPECT_EQ(gotImage->name, wantImage->name);
+        for (double u : {0.0, 1.0}) {
+            for (double v : {0.0, 1.0}) {
+                EXPECT_EQ(gotImage->value(u, v), wantImage->value(u, v)) << u << ", " << v;
+            }
+        }
+    }
+}
+
+// Compares the settings of a loaded document with those of the one it was stored from.
+// Storing it again cannot show a setting that is never written: it is missing both times.
+void expectSameContent(const CPexaDoc& want, const CPexaDoc& got) {
+    EXPECT_EQ(got.objectName, want.objectName);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(std::tuple(got.scalingU, got.scalingV, got.scalingHeight),
+              std::tuple(want.scalingU, want.scalingV, want.scalingHeight));
+    EXPECT_EQ(std::tuple(got.uResolution, got.vResolution, got.clip.uFrom, got.clip.vTo),
+              std::tuple(want.uResolution, want.vResolution, want.clip.uFrom, want.clip.vTo));
+    EXPECT_EQ(std::tuple(got.baseShape, got.meshType, got.imageResolutionU, got.reserved,
+                         got.interpolateHeights, got.currentItem),
+              std::tuple(want.baseShape, want.meshType, want.imageResolutionU, want.reserved,
+                         want.interpolateHeights, want.currentItem));
+    const KBdlBodyPart& w = want.bodyPart;
+    const KBdlBodyPart& g = got.bodyPart;
+    EXPECT_EQ(std::tuple(g.bendsOn, g.curvatureOn, g.bendType, g.bendScale, g.superQuad.exponent1),
+              std::tuple(w.bendsOn, w.curvatureOn, w.bendType, w.bendScale, w.superQuad.exponent1));
+    EXPECT_EQ(g.jointBends.getString(), w.jointBends.getString());
+    EXPECT_EQ(g.boneCurvature.getString(), w.boneCurvature.getString());
+    EXPECT_EQ(std::tuple(got.feoPMedia.sizeX, got.feoPMedia.baseValue),
+              std::tuple(want.feoPMedia.sizeX, want.feoPMedia.baseValue));
+    expectSamePreview(want.preview, got.preview);
+    EXPECT_EQ(std::tuple(got.previewShadingType, got.previewLayerMode),
+              std::tuple(want.previewShadingType, want.previewLayerMode));
+    EXPECT_EQ(got.previewLayers, want.previewLayers);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t k = 0; k < want.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        expectSameLayer(*want.layers[k], *got.layers[k]);
+    }
 }
 
 } // namespace
@@ -99,6 +178,7 @@
     auto back = loadOk(b);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->layers.empty());
+    expectSameContent(doc, *back);
     EXPECT_EQ(bytesOf(*back), b);
 }
 
@@ -112,6 +192,7 @@
     auto back = loadOk(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->preview.fieldOfView, 33.0f); // the view's value made it into the file
+    expectSameContent(*doc, *back);
 }
 
 TEST(DocumentFile, RichDocumentRoundTripsByteForByte) {
@@ -127,8 +208,10 @@
     EXPECT_EQ(bytesOf(*back), first);
     EXPECT_TRUE(ui.messages().empty());
 
-    // Storing the loaded document gives the same bytes, so nothing read is lost; these
-    // fields show that what was written is what was set.
+    // Storing the loaded document gives the same bytes, so nothing read is lost; comparing
+    // it with the original shows that what was set was written. The values spelled out
+    // below show that the original held what it was given.
+    expectSameContent(*doc, *back);
     EXPECT_EQ(std::tuple(back->objectName, back->clip.uFrom, back->clip.vTo, back->meshType,
                          back->reserved, back->currentItem),
               std::tuple("Torso", 0.25, 0.5, CPexaDoc::Layered, 9, 4));
@@ -136,10 +219,7 @@
     ASSERT_EQ(back->layers[1]->muscles.size(), 2u);
     EXPECT_EQ(back->layers[1]->muscles[1]->muscleType, KBdlMuscle::Compound);
     ASSERT_TRUE(back->layers[2]->getImageMap());
-    EXPECT_EQ(back->layers[2]->getImageMap()->name, doc->layers[2]->getImageMap()->name);
-    EXPECT_EQ(back->layers[2]->getImageMap()->value(1.0, 1.0),
-              doc->layers[2]->getImageMap()->value(1.0, 1.0));
-    EXPECT_EQ(back->bodyPart.jointBends.getString(), doc->bodyPart.jointBends.getString());
+    EXPECT_GT(back->layers[2]->getImageMap()->value(1.0, 1.0), 0); // the raised pixel
     EXPECT_EQ(std::tuple(back->bodyPart.superQuad.exponent1, back->feoPMedia.sizeX,
                          back->preview.rotate[1], back->previewShadingType, back->previewLayerMode),
               std::tuple(3.0f, 20, 45.0f, 1, 1));
@@ -151,11 +231,44 @@
     EXPECT_TRUE(back->computeMesh());
 }
 
+// Settings that share the value 1 or 0.5 in the rich document, changed one at a time: there
+// a mix-up of two of them would not show.
+TEST(DocumentFile, SettingsReachTheFileOneByOne) {
+    const struct {
+        const char* name;
+        void (*apply)(CPexaDoc&);
+    } settings[] = {
+        {"scalingHeight", [](CPexaDoc& d) { d.scalingHeight = 0.5; }},
+        {"meshType", [](CPexaDoc& d) { d.meshType = CPexaDoc::Layered; }},
+        {"interpolateHeights", [](CPexaDoc& d) { d.interpolateHeights = 1; }},
+        {"bendsOn", [](CPexaDoc& d) { d.bodyPart.bendsOn = 1; }},
+        {"curvatureOn", [](CPexaDoc& d) { d.bodyPart.curvatureOn = 1; }},
+        {"bendType", [](CPexaDoc& d) { d.bodyPart.bendType = 1; }},
+        {"bendScale", [](CPexaDoc& d) { d.bodyPart.bendScale = 0.5f; }},
+        {"baseValue", [](CPexaDoc& d) { d.feoPMedia.baseValue = 0.5f; }},
+        {"projection", [](CPexaDoc& d) { d.preview.projection = 1; }},
+        {"previewShadingType", [](CPexaDoc& d) { d.previewShadingType = 1; }},
+        {"previewLayerMode", [](CPexaDoc& d) { d.previewLayerMode = 1; }},
+    };
+    const std::vector<uint8_t> plain = bytesOf(*smallDocument());
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        auto doc = smallDocument();
+        setting.apply(*doc);
+        const std::vector<uint8_t> b = bytesOf(*doc);
+        EXPECT_TRUE(b != plain);
+        auto back = loadOk(b);
+        ASSERT_TRUE(back);
+        expectSameContent(*doc, *back);
+    }
+}
+
 TEST(DocumentFile, SaveAndOpenThroughFiles) {
     KScriptedUi ui;
     KUiScope scope(ui);
     KTempDir dir("docfile");
-    auto doc = smallDocument();
+    KTempDir images("docfile-images"); // apart, so that dir holds the document alone
+    auto doc = richDocument(images.file("relief.tga"));
     doc->objectName = "Saved";
     doc->setModified(true);
     const std::string path = dir.file("Körper.qrz").string();
@@ -172,6 +285,7 @@
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(version, 10);
     EXPECT_EQ(opened->objectName, "Saved");
+    expectSameContent(*doc, *opened);
     EXPECT_EQ(opened->pathName(), path);
     EXPECT_FALSE(opened->isModified());
 }
@@ -204,4 +318,7 @@
     ASSERT_TRUE(kSaveDocument(*doc, dir.file("doc.qrz").string(), &error)) << error;
     const std::vector<uint8_t> saved = bytesOf(*doc);
     EXPECT_EQ(kSlurp(dir.file("doc.qrz")), std::string(saved.begin(), saved.end()));
-}
+    auto opened = kOpenDocument(dir.file("doc.qrz").string(), &error);
+    ASSERT_TRUE(opened) << error;
+    expectSameContent(*doc, *opened);
+}
